When a carousel test fails, the output says very little. The visibility checks in the shared helper report only true or false, an arrow press that lands on something else goes unnoticed, and the clock and both slots' state are lost by the time a check runs. A failed test should print what happened in order: presses and whether they reached the arrow, events, clock moves, setups, selections, emptying and width changes, each with the time, selected index, event count and both slots. Passing tests should print none of this, and existing checks must stay.

The carousel is hard to diagnose because its state is split between the press and the clock. The fixture holds only the `combo` pointer and the `eventos` counter. When an expectation fails, the output contains the expression and the two values compared. It does not say when the last press came, what the index was at that moment, or where the two slots stood.

The helper `mostrado()` is the weakest spot. It advances 400 ms and then runs `EXPECT_TRUE(combo->item1()->isVisible())` and `EXPECT_FALSE(combo->item2()->isVisible())` with no message. If a slide ended with the wrong slot hidden, the report would say that a boolean is false, and it would point to a line inside the helper rather than in the test. A test that calls the helper more than once leaves me guessing which call failed.

The presses have a second gap. `derecha()` and `izquierda()` call `testkit::click` and drop its result, although that function returns whether the view itself was the target. If something covered an arrow, or the arrow stopped taking the pointer, the test would go on and fail later on a label or an event count. That looks like a fault in the slide logic, when in fact the press never arrived.

I want a history, not just a snapshot. Adding a state message to every expectation would describe the moment of the check, but by then a slide is usually over and the interesting part lies a few steps back. It would also clutter every test. So the fixture keeps a `QStringList` named `diario`, and `anotar()` appends one line per step with the scheduler's time, the step's name and the output of `estado()`.

`estado()` gives what these tests reason about: the selected index, the number of items, the event count, and for each slot its label, whether it is visible and its `x`. I take these from the getters that the checks themselves use, so the text and the checks cannot disagree about the source. The two visibility checks in `mostrado()` also stream this text, because there the state at the check itself is worth having beside the failure.

For the clock, I define `advance()` in `Carrusel`, which hides the inherited function of the same name, calls it and then makes a note. The calls in the test bodies stay as they are and are recorded anyway. The alternative is a new name used at every call, which would touch many tests for no gain, and a later test could easily use the old name by mistake. The inherited function is not virtual, but only code inside this fixture's tests needs the recorded form.

A press produces a note before the click and another after it. The listener runs while the click is being delivered, so a single note written afterwards would place the event ahead of the press that caused it. With two notes the order reads naturally: `press right`, then `event`, then `press landed`. The last one also captures the state after the press, which shows the incoming slot before any time passes.

I considered making a missed press a failure in `pulsar()`. I decided against it because that helper also serves the empty carousel, and whether its arrows still take the pointer is something I would have to check first. Recording `press missed` gives the needed explanation without adding a new requirement to every existing test.

The direct calls on `combo` that change its state also need notes, otherwise the history has holes. `setUp()`, `setSelectedIndex()`, `removeAll()` and `setWidth()` get small wrappers: `preparar()`, `seleccionar()`, `vaciar()` and `ponerAncho()`. Each one makes the same call with the same argument and then records it, so the checks that follow see the same carousel as before. The ignored selections 5 and -1 are recorded too, and their lines should show the index unchanged. I leave `addItemData()` alone, since the item count in the next `setUp` line already tells the result.

The history is printed in `TearDown()`, and only when `HasFailure()` is true. A passing run therefore stays as quiet as it is today. I print with `std::cout` rather than `ADD_FAILURE()`, because a second failure would inflate the report without describing anything new. The printing comes before `WidgetsFixture::TearDown()`, and it reads only stored strings, so it does not depend on the carousel still being in a usable state.

Take a carousel with items A and B, one right press and 400 ms. Today a wrong result after that leaves one failed comparison and nothing about the way there. With the history, the steps read `0 ms, setUp`, `0 ms, press right`, `0 ms, event`, `0 ms, press landed` and `400 ms, advance 400`. The state in the last line begins with `index 1, 2 items, events 1, item1 "B" shown at x 5`.

Now take the same carousel with the right arrow's mouse input switched off. Today `derecha()` returns as if all were well, and the only symptoms are that `eventos` and the selected index remain 0 and the label does not change. With the history, the steps are `setUp`, `press right` and `press missed`, so the cause is stated directly. The label on show is still A, which confirms that nothing moved.

Both examples deserve tests, because a diagnostic that has quietly gone wrong is discovered only when somebody needs it. I compare the step names in full, including the times, since the manual scheduler starts at 0 and moves only on request. For the state I check only the last line, up to the start of `item2`. What label the hidden slot keeps after a slide is probably the old one, but no test should depend on it here.

Two details need care. `estado()` returns a `QString`, which cannot be streamed into a googletest message directly, so the two checks convert it with `toStdString()`. The step name is separated from the state by a colon and a space, and `pasos()` cuts at the first such separator, so a step name must not contain it; none of the names used here does. The only new include is `<iostream>`, and the file's opening comment should mention the history so that authors of new cases use the recording helpers.

@@ -5,6 +5,10 @@
  * press, while the picture follows with the clock, so the tests tell apart what is checked before
  * and after advance(). Interrupted slides, empty or single-item lists and refills are covered as
  * well.
+ *
+ * The fixture keeps a diary: presses, events, moves of the clock, setUp(), selections, removeAll()
+ * and new widths each add a line with the time and the state of both slots. It is printed when a
+ * test fails, because the failed check alone does not tell how the carousel got there.
  */
 #include "UI/botones/BotonSimple.h"
 #include "UI/controles/OurComboBox.h"
@@ -12,18 +16,57 @@
 #include "ViewHelpers.h"
 #include "WidgetsFixture.h"
 
+#include <iostream>
+
 class Carrusel : public WidgetsFixture {
 protected:
     OurComboBox* combo = nullptr;
     int eventos = 0;
+    QStringList diario; // one line per step, written by anotar()
     void SetUp() override
     {
         WidgetsFixture::SetUp();
         combo = enPantalla(new OurComboBox("puntos"));
         combo->setPos(100, 100);
         combo->addEventListener(
-            OurComboBox::EVENT_CHANGED, nullptr, [this](const platform::Event&) { ++eventos; },
+            OurComboBox::EVENT_CHANGED, nullptr,
+            [this](const platform::Event&) {
+                ++eventos;
+                anotar("event");
+            },
             platform::Hold::Strong);
+    }
+    // A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Carousel diary:\n  " << diario.join("\n  ").toStdString() << std::endl;
+        WidgetsFixture::TearDown();
+    }
+    // One slot as text, such as: item1 "A" shown at x 5
+    static QString describir(const QString& nombre, const OurComboBoxItem* item)
+    {
+        const QString visible = item->isVisible() ? "shown" : "hidden";
+        return nombre + " \"" + item->label() + "\" " + visible + " at x " + QString::number(item->x());
+    }
+    QString estado() const
+    {
+        return "index " + QString::number(combo->getSelectedIndex()) + ", "
+               + QString::number(combo->lista().size()) + " items, events " + QString::number(eventos)
+               + ", " + describir("item1", combo->item1()) + ", " + describir("item2", combo->item2());
+    }
+    // The step's name must not hold ": ", which separates it from the state.
+    void anotar(const QString& paso)
+    {
+        diario << QString::number(scheduler().now()) + " ms, " + paso + ": " + estado();
+    }
+    // The diary without the states: the time and the name of each step.
+    QStringList pasos() const
+    {
+        QStringList nombres;
+        for (const QString& linea : diario)
+            nombres << linea.section(": ", 0, 0);
+        return nombres;
     }
     // Each value is ten times its index, so A, B and C carry 0, 10 and 20 and a mix-up of index
     // and value would show. setUp() comes after the items because it shows the first one.
@@ -31,18 +74,51 @@
     {
         for (int i = 0; i < labels.size(); ++i)
             combo->addItemData(labels[i], i * 10);
+        preparar();
+    }
+    // The carousel's own calls, each with its line in the diary.
+    void preparar()
+    {
         combo->setUp();
-    }
-    void derecha() { testkit::click(combo->botonDer()); }
-    void izquierda() { testkit::click(combo->botonIzq()); }
+        anotar("setUp");
+    }
+    void seleccionar(int index)
+    {
+        combo->setSelectedIndex(index);
+        anotar("select " + QString::number(index));
+    }
+    void vaciar()
+    {
+        combo->removeAll();
+        anotar("removeAll");
+    }
+    void ponerAncho(double w)
+    {
+        combo->setWidth(w);
+        anotar("width " + QString::number(w));
+    }
+    // Hides the inherited one, so that every wait in these tests is noted.
+    void advance(qint64 ms)
+    {
+        WidgetsFixture::advance(ms);
+        anotar("advance " + QString::number(ms));
+    }
+    // The event is raised inside the click, so the press is noted before it and its outcome after.
+    void pulsar(const QString& lado, BotonSimple* flecha)
+    {
+        anotar("press " + lado);
+        anotar(testkit::click(flecha) ? "press landed" : "press missed");
+    }
+    void derecha() { pulsar("right", combo->botonDer()); }
+    void izquierda() { pulsar("left", combo->botonIzq()); }
     // The label on show once every slide has ended.
     QString mostrado()
     {
         // A slide is still moving at 200 ms and over by 400, so this wait is enough for one just
         // started.
         advance(400);
-        EXPECT_TRUE(combo->item1()->isVisible());
-        EXPECT_FALSE(combo->item2()->isVisible());
+        EXPECT_TRUE(combo->item1()->isVisible()) << estado().toStdString();
+        EXPECT_FALSE(combo->item2()->isVisible()) << estado().toStdString();
         return combo->item1()->label();
     }
 };
@@ -55,8 +131,8 @@
     EXPECT_EQ(combo->getSelectedValue(), QVariant(0));
     EXPECT_DOUBLE_EQ(combo->item1()->x(), 5);
     // With three items, 5 and -1 are out of range and leave the selection as it was.
-    combo->setSelectedIndex(5);
-    combo->setSelectedIndex(-1);
+    seleccionar(5);
+    seleccionar(-1);
     EXPECT_EQ(combo->getSelectedIndex(), 0);
     EXPECT_EQ(eventos, 0);
 }
@@ -143,7 +219,7 @@
     llenar({"A", "B", "C"});
     derecha();
     advance(100);
-    combo->setSelectedIndex(0);
+    seleccionar(0);
     EXPECT_EQ(mostrado(), "A");
     advance(1000);
     EXPECT_TRUE(combo->item1()->isVisible());
@@ -164,7 +240,7 @@
 // values.
 TEST_F(Carrusel, anEmptyCarouselIgnoresItsArrows)
 {
-    combo->setUp();
+    preparar();
     derecha();
     izquierda();
     EXPECT_EQ(eventos, 0);
@@ -181,14 +257,14 @@
     advance(400);
     // Only the list is emptied: index 2 and the label C remain, but the value is looked up in the
     // list and so is invalid.
-    combo->removeAll();
+    vaciar();
     EXPECT_TRUE(combo->lista().isEmpty());
     EXPECT_EQ(combo->getSelectedIndex(), 2);
     EXPECT_EQ(combo->item1()->label(), "C");
     EXPECT_FALSE(combo->getSelectedValue().isValid());
     combo->addItemData("X", 1);
     combo->addItemData("Y", 2);
-    combo->setUp(); // binds nothing twice
+    preparar(); // binds nothing twice
     EXPECT_EQ(mostrado(), "X");
     derecha();
     // Two presses before the refill and one after it make 3; a second set of arrow listeners would
@@ -201,7 +277,7 @@
 // -15. The incoming slot follows the new width too: 250 / 25 + 250 is 260.
 TEST_F(Carrusel, aNewWidthPlacesTheArrowsAndShowsNothingUntilTheNextSelection)
 {
-    combo->setWidth(250);
+    ponerAncho(250);
     EXPECT_DOUBLE_EQ(combo->botonDer()->x(), 260);
     EXPECT_DOUBLE_EQ(combo->botonIzq()->x(), -15);
     EXPECT_DOUBLE_EQ(combo->item1()->ancho(), 250);
@@ -211,7 +287,30 @@
     derecha();
     EXPECT_DOUBLE_EQ(combo->item2()->x(), 250.0 / 25 + 250);
     EXPECT_EQ(mostrado(), "B");
-    combo->setWidth(0);
-    combo->setWidth(100); // from no width at all: nothing divides by it
+    ponerAncho(0);
+    ponerAncho(100); // from no width at all: nothing divides by it
     EXPECT_DOUBLE_EQ(combo->botonDer()->x(), 110);
 }
+
+// The diary is read only when something else has failed, so its order and content are checked here.
+TEST_F(Carrusel, theDiaryTellsTheStepsInOrderWithTheirTime)
+{
+    llenar({"A", "B"});
+    derecha();
+    advance(400);
+    EXPECT_EQ(pasos(), (QStringList{"0 ms, setUp", "0 ms, press right", "0 ms, event",
+                                    "0 ms, press landed", "400 ms, advance 400"}));
+    EXPECT_TRUE(diario.last().contains("index 1, 2 items, events 1, item1 \"B\" shown at x 5, item2"))
+        << diario.last().toStdString();
+}
+
+// An arrow that does not take the pointer leaves the carousel as it was, and the diary says why.
+TEST_F(Carrusel, aPressThatMissesItsArrowIsToldInTheDiary)
+{
+    llenar({"A", "B"});
+    combo->botonDer()->setMouseEnabled(false);
+    derecha();
+    EXPECT_EQ(pasos(), (QStringList{"0 ms, setUp", "0 ms, press right", "0 ms, press missed"}));
+    EXPECT_EQ(eventos, 0);
+    EXPECT_EQ(mostrado(), "A");
+}
